kr29-artwork-png can leave a broken output behind. When a size of the icon cannot be drawn or encoded, the tool still writes the .ico and exits with 0. When writing an .ico fails partway, a shortened file stays under the final name, and a later build may take it for finished.

Failed drawing or encoding should end with exit code 1 and a message naming the SVG, for .png as well as .ico. A failed run should leave an existing output as it was. It is acceptable that the tool must be able to create files in the output's directory. Successful output stays the same.

The tool runs at build time, so its exit code and the file it leaves are all that the build has to go on. Both can be wrong at the moment. PngOf calls image.save(&buffer, "PNG") and drops the bool that comes back, so a failed encode turns into an empty or incomplete QByteArray that looks like any other result. The loop in IconOf appends that array to pngs without checking it.

From there the failure is lost. Write only asks whether file.write(IconOf(renderer)) returns something that is not negative and whether flush succeeds. An icon with an empty picture inside passes both tests, because its bytes reach the disk without trouble. The .png branch is better off, since it returns the result of QImage::save directly. However, it folds drawing, encoding and writing into one bool, so main prints "cannot write" and the output name even when the picture was the problem.

The second weakness is how the .ico reaches the disk. QFile::open with QIODevice::WriteOnly truncates the existing file at once, before IconOf has even run. If the disk then fills up, flush reports the failure and the tool exits with 1, but the shortened file stays under its final name with a fresh timestamp. A build system that compares timestamps will probably take it as up to date next time and ship it.

Take a first example: memory is short and the 256 by 256 image cannot be allocated, while the five smaller sizes in the list work. Today Render gives a null QImage, save returns false, PngOf returns an empty array and the loop appends it. The .ico is written with nothing for its largest picture, and the exit code is 0. With the new lines Render returns the null image early, PngOf returns an empty array, IconOf returns an empty array in turn, and main prints "cannot draw" with the SVG's name and returns 1. The output file is not opened at all.

As a second example, say the finished icon is 30000 bytes and the disk has room for 8192 of them. Today the old icon is already truncated when this happens, and up to 8192 bytes of the new one remain under its name. With the new lines the bytes go to a temporary file that QSaveFile creates beside the target. The write or the commit fails, the temporary file is discarded, the old icon is untouched, and main prints the same "cannot write" message as before.

I separate the work into two steps: first produce the complete bytes for the output, then store them. ContentsFor picks IconOf or PngOf by the ending of the name, with the same ".ico" comparison as today, and Write only stores what it is given. That lets main tell a picture that could not be made from a file that could not be stored, and name argv[1] or argv[2] accordingly. It also means that .png output goes through the same safe write as .ico output.

An empty QByteArray is enough as the failure value. A real PNG or icon always has at least a header, so an empty array cannot be confused with a good result, and the helpers keep their signatures. std::optional would say the same thing with more ceremony in a file this small. In PngOf I return an empty array explicitly when save fails instead of returning bytes, because an encoder that stops midway could have left part of a PNG in the buffer.

For the storing step I considered keeping QFile and removing the file after a failure. That would still destroy the previous good output, and it would not help if the process were killed between open and flush. QSaveFile covers both cases, because the final name only changes on commit, and it belongs to the same Qt module as QFile. I also compare the result of write with bytes.size(), since the present test for >= 0 would accept a short count.

QSaveFile does have a cost: it needs permission to create a file in the output's directory, whereas QFile can overwrite an existing writable file in a directory that is otherwise read-only. A build directory is normally writable, so I accept that. I leave the direct write fallback off, because turning it on would bring back the truncated file in exactly those cases.

An SVG whose default size comes out as 0 by 0 is worth a look on the .png path. Doubled, it is still 0 by 0, so the QImage is null and save fails today with a message that blames the output file. Now the same input gives "cannot draw" and the SVG's name, still with exit code 1. The early return in Render also avoids starting a QPainter on a null image. For good input the .png bytes should not change, since saving by file name and saving to a QBuffer use the same "PNG" format with default settings.

A test should pin down three things. A normal SVG still gives a readable .png at twice its default size and an .ico with the six sizes. An SVG with a 0 by 0 default size and a .png target gives exit code 1, names the SVG, and leaves an existing file at the target byte for byte as it was. An output path in a directory that does not exist gives exit code 1 and the "cannot write" message.

@@ -2,25 +2,28 @@
 // kr29-artwork-png SVG OUT: renders one SVG of the artwork, for builds that
 // have no Qt SVG (the Windows one). Run at build time. OUT ending in .png gets
 // the picture at twice its size; OUT ending in .ico gets a Windows icon of the
-// sizes the shell asks for, each a PNG inside.
+// sizes the shell asks for, each a PNG inside. A run that fails leaves OUT as
+// it was, so that a build never finds half a file there.
 #include <cstdint>
 #include <cstdio>
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include "app/file_name_text.h"
 
 namespace {
 
+// A null image if the size is empty or there is no memory for it.
 QImage Render(QSvgRenderer& renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -29,12 +32,13 @@
     return image;
 }
 
+// Empty if the image is null or cannot be encoded; never part of a PNG.
 QByteArray PngOf(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -44,12 +48,17 @@
 }
 
 // ICONDIR, one ICONDIRENTRY per size, then the PNGs (Windows Vista and later
-// read PNG entries; 256 is written as 0).
+// read PNG entries; 256 is written as 0). Empty if any of the sizes fails: an
+// icon with a hole in it is no icon.
 QByteArray IconOf(QSvgRenderer& renderer)
 {
     const QList<int> sizes = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> pngs;
-    for (int size : sizes) pngs.append(PngOf(Render(renderer, QSize(size, size))));
+    for (int size : sizes) {
+        const QByteArray png = PngOf(Render(renderer, QSize(size, size)));
+        if (png.isEmpty()) return {};
+        pngs.append(png);
+    }
     QByteArray out;
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);  // an icon, not a cursor
@@ -69,11 +78,22 @@
     return out;
 }
 
-bool Write(QSvgRenderer& renderer, const QString& out)
+// All the bytes that belong in OUT, by its ending; empty if the picture cannot
+// be drawn or encoded.
+QByteArray ContentsFor(QSvgRenderer& renderer, const QString& out)
 {
-    if (!out.endsWith(QLatin1String(".ico"))) return Render(renderer, renderer.defaultSize() * 2).save(out, "PNG");
-    QFile file(out);
-    return file.open(QIODevice::WriteOnly) && file.write(IconOf(renderer)) >= 0 && file.flush();
+    if (out.endsWith(QLatin1String(".ico"))) return IconOf(renderer);
+    return PngOf(Render(renderer, renderer.defaultSize() * 2));
+}
+
+// Puts the bytes under the final name only once all of them are stored. Until
+// then they are in a temporary file beside it, which goes away on failure.
+bool Write(const QByteArray& bytes, const QString& out)
+{
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -92,7 +112,13 @@
         std::fprintf(stderr, "kr29-artwork-png: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!Write(renderer, kr29::QtFileName(argv[2]))) {
+    const QString out = kr29::QtFileName(argv[2]);
+    const QByteArray contents = ContentsFor(renderer, out);
+    if (contents.isEmpty()) {
+        std::fprintf(stderr, "kr29-artwork-png: cannot draw %s\n", argv[1]);
+        return 1;
+    }
+    if (!Write(contents, out)) {
         std::fprintf(stderr, "kr29-artwork-png: cannot write %s\n", argv[2]);
         return 1;
     }
